The deck creator's window tests promise that an open project survives a refused load or a cancelled command, but mostly they only count its rows. A project with altered texts or swapped pictures would still pass. The package round trip likewise compares just a handful of picture blocks.

Please make these tests compare the project's actual content: names, counts, row texts and every picture. Also cover cancelling the load, the two old-format imports and a picture choice, and giving the load and the description import a path where no file exists. Losing an author's work silently is the worst failure here.

The tests around loading and replacing a project share one promise: when a command is refused or cancelled, the author's open project stays as it was. In the present lines that promise is checked mainly by size. The question test stores an int called rows and compares it with the size of AllRows afterwards, and the damaged-file test compares AllRows(*window).size() with before.size().

A count is a weak witness. Suppose a refused load of damaged.vxo empties TextNormal in the row with ID 25 and leaves every row in place. The size is unchanged, the file name is still "Demo", and PictureStream(25) is still not null, so all the checks in that loop pass. When the whole row is compared, the TextNormal check fails and prints the ID 25.

Pictures have the same gap. The loop asks only whether block 25 is non-null, so wrong bytes in that block go unnoticed, as does any damage to block 26. The package round trip does better, because it compares the eight row fields one by one, but it looks at just nine block IDs: 7, 8, 9, 10, 20, 45, 97, 99 and 100. If block 46 came back with the bytes of block 45, that comparison would accept it.

The round-trip test already contains most of what I need, namely a field-by-field row comparison and a copy of the blocks taken before the window goes away. I therefore want to lift that into a snapshot of the project and one comparison function, and use both wherever a test claims that the project is the same. Copying the loop into each test would also work, but the copies would soon check different fields.

The snapshot, ProjectSnapshot, holds the file name, the deck name, the arcana and blank counts, all rows, and the pictures indexed by block ID. It has to own its data instead of referring to the container, because the round-trip test destroys the first window before it compares. QString and QByteArray are implicitly shared, so these copies are cheap.

For the pictures I use PictureStream rather than BlockStream. It gives the picture blocks, IDs 7 to 10 and 20 up to the last block, and a null pointer for anything else or for an empty block. I store an empty array in place of a null pointer. A Tarot container has 102 blocks, so this covers 86 picture IDs instead of nine, and a picture that appears where there was none is caught as well.

I deliberately leave the raw header and text blocks out. The container sets header flags and clears some header bytes when it writes, so the bytes of block 1 in memory may legitimately differ from those read back from a file. The card texts are compared through the rows, and the deck name through ReadText. That checks what the author sees without pinning down details of the stored format.

The comparison function asserts that the sizes match before it indexes, so a shorter row list produces a failure and not an out-of-range access. An ASSERT inside a helper leaves only the helper, however. In the round-trip test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong row count still ends that test as it does today. The function also takes a short text that goes into SCOPED_TRACE, because otherwise a failure would point at the helper and not say which command had run. Pictures are compared inside EXPECT_TRUE, so a mismatch prints the block ID and not a whole JPEG.

In the question test I take the snapshot where the row count is taken now, which is after the package was saved and the close was cancelled. I then compare twice. The first comparison follows Cancel at the save question, where today only the absence of the presets dialog is checked, and the second follows No with a cancelled presets dialog. The existing checks for the name "Menu" and the change mark stay.

In the damaged-file test the snapshot replaces the row vector, and the loop compares the whole project after each refused file. The checks on the error text, the name "Demo" and block 25 remain. They partly overlap with the snapshot, but they state the expected values literally, and I have no reason to drop them.

The finished deck file opened later in that test needs a different treatment. It is a successful load, and a deck file is not a package: building stores only the text kinds that the deck brings. I do not want to claim full equality there. I keep the row count and the check that it is no package, and add that the file name and the 78 card pictures, IDs 20 to 97, match the project the deck was built from.

What remains is cancelling the dialogs themselves. The opener contract says that an empty path means a cancelled file dialog and that false means a cancelled folder dialog. A new test fills a project with 79 arcana and 3 blanks, then triggers the package load and both old-format imports with such answers. It expects no error and an unchanged project each time. It does the same with the choose button of picture 101, which exists for that number of blanks.

The same test then answers with paths at which no file lies. For the load, the reader's message is kMsgFileNotFound, and I look for it among all recorded texts because the save question may be recorded beside it. For the description import the contract promises a message without giving its wording, so I require only that something was shown. Afterwards the project must still match the snapshot, and PossiblyChanged must still be true, since only a save confirmed in a question clears it.

All of this rests on behaviour that the project and container interfaces already state, so the program itself does not need to change. The one assumption I make is that the description import gives up on an unreadable file before it touches any row. That is probably so, since it reports the failure as a whole, and it is exactly the kind of promise that this test should hold in place.

@@ -141,6 +141,62 @@
     return window.Project().Rows(RowFilter::All);
 }
 
+// A copy of what an author has put into a project. It owns its data, so it can outlive the
+// window it was taken from.
+struct ProjectSnapshot
+{
+    QString fileName;
+    QString deckName;
+    int arcana = 0;
+    int blanks = 0;
+    std::vector<ProjectRow> rows;
+    // By block ID; empty for a block without a picture.
+    std::vector<QByteArray> pictures;
+};
+
+ProjectSnapshot SnapshotOf(DeckCreatorWindow &window)
+{
+    const DeckContainer &deck = window.Project().Container();
+    ProjectSnapshot s;
+    s.fileName = deck.FileHeader().FileName();
+    s.deckName = deck.ReadText(kBlockDeckName);
+    s.arcana = deck.FileHeader().ArcanaCount();
+    s.blanks = deck.FileHeader().BlankCount();
+    s.rows = AllRows(window);
+    for (int id = 0; id < deck.BlockCount(); ++id) {
+        const QByteArray *picture = deck.PictureStream(id);
+        s.pictures.push_back(picture ? *picture : QByteArray());
+    }
+    return s;
+}
+
+// when names the step before the comparison; it is shown with each failure.
+void ExpectSameProject(const ProjectSnapshot &now, const ProjectSnapshot &before, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(now.fileName, before.fileName);
+    EXPECT_EQ(now.deckName, before.deckName);
+    EXPECT_EQ(now.arcana, before.arcana);
+    EXPECT_EQ(now.blanks, before.blanks);
+    ASSERT_EQ(now.rows.size(), before.rows.size());
+    // Rows are compared position by position, so their order must be the same too.
+    for (size_t i = 0; i < now.rows.size(); ++i) {
+        const ProjectRow &a = now.rows[i], &b = before.rows[i];
+        EXPECT_EQ(a.ID, b.ID);
+        EXPECT_EQ(a.Name, b.Name) << a.ID;
+        EXPECT_EQ(a.OriginalPath, b.OriginalPath) << a.ID;
+        EXPECT_EQ(a.TextNormal, b.TextNormal) << a.ID;
+        EXPECT_EQ(a.TextTurned, b.TextTurned) << a.ID;
+        EXPECT_EQ(a.Description, b.Description) << a.ID;
+        EXPECT_EQ(a.Sense, b.Sense) << a.ID;
+        EXPECT_EQ(a.Addition, b.Addition) << a.ID;
+    }
+    ASSERT_EQ(now.pictures.size(), before.pictures.size());
+    // EXPECT_TRUE keeps the picture bytes out of the failure text.
+    for (size_t id = 0; id < now.pictures.size(); ++id)
+        EXPECT_TRUE(now.pictures[id] == before.pictures[id]) << "picture " << id;
+}
+
 } // namespace
 
 TEST_F(CreatorWindow, FirstStartCreatesTheTableAndDisablesTheProjectCommands)
@@ -221,15 +277,8 @@
     // The package is named after the unique name given in the presets.
     const QString package = window->Settings().PackageFolder + "DemoTarot.vxo";
     ASSERT_TRUE(QFileInfo(package).isFile());
-    const std::vector<ProjectRow> before = AllRows(*window);
-    // All blocks are copied out before the window is destroyed, because deck refers to that
-    // window's project.
-    const std::vector<QByteArray> pictures = [&] {
-        std::vector<QByteArray> p;
-        for (int id = 0; id < deck.BlockCount(); ++id)
-            p.push_back(deck.BlockStream(id));
-        return p;
-    }();
+    // Taken before the window is destroyed, because deck refers to that window's project.
+    const ProjectSnapshot before = SnapshotOf(*window);
     // "No" to the save question, so closing does not write the package again.
     m_sink.answers = {Answer::No};
     window->close();
@@ -238,23 +287,8 @@
     auto loaded = NewWindow();
     m_nextFile = package;
     Trigger(*loaded, "ActionLoadPackage");
-    const std::vector<ProjectRow> after = AllRows(*loaded);
-    ASSERT_EQ(after.size(), before.size());
-    // Rows are compared position by position, so loading must give the rows back in the same
-    // order.
-    for (size_t i = 0; i < after.size(); ++i) {
-        const ProjectRow &a = after[i], &b = before[i];
-        EXPECT_EQ(a.ID, b.ID);
-        EXPECT_EQ(a.Name, b.Name) << a.ID;
-        EXPECT_EQ(a.OriginalPath, b.OriginalPath) << a.ID;
-        EXPECT_EQ(a.TextNormal, b.TextNormal) << a.ID;
-        EXPECT_EQ(a.TextTurned, b.TextTurned) << a.ID;
-        EXPECT_EQ(a.Description, b.Description) << a.ID;
-        EXPECT_EQ(a.Sense, b.Sense) << a.ID;
-        EXPECT_EQ(a.Addition, b.Addition) << a.ID;
-    }
-    for (int id : {7, 8, 9, 10, 20, 45, 97, 99, 100})
-        EXPECT_EQ(loaded->Project().Container().BlockStream(id), pictures[id]) << id;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameProject(SnapshotOf(*loaded), before, "loaded from the saved package"));
     // The deck name is the one the old Info.dat gave in [DeckName].
     EXPECT_EQ(loaded->Project().Container().ReadText(kBlockDeckName), "Демонстрационная колода");
 
@@ -476,7 +510,7 @@
 
     // "Новый пакет" with Cancel keeps the project; with No the presets come up and a
     // cancelled presets dialog keeps the open project too.
-    const int rows = int(AllRows(*window).size());
+    const ProjectSnapshot before = SnapshotOf(*window);
     m_sink.answers = {Answer::Cancel};
     m_presets.reset();
     bool presetsShown = false;
@@ -485,12 +519,13 @@
     // "Cancel" to the save question stops before the presets dialog.
     Trigger(*window, "ActionNewPackage");
     EXPECT_FALSE(presetsShown);
+    ExpectSameProject(SnapshotOf(*window), before, "save question cancelled");
     m_sink.answers = {Answer::No};
     // "No" leads to the presets dialog; its cancel keeps the project, its file name "Menu" and its
     // change mark.
     Trigger(*window, "ActionNewPackage");
     EXPECT_TRUE(presetsShown);
-    EXPECT_EQ(int(AllRows(*window).size()), rows);
+    ExpectSameProject(SnapshotOf(*window), before, "presets dialog cancelled");
     EXPECT_EQ(window->Project().Container().FileHeader().FileName(), "Menu");
     EXPECT_TRUE(window->Project().PossiblyChanged());
     m_sink.answers = {Answer::No};
@@ -571,7 +606,7 @@
     Trigger(*window, "ActionCreateDeck");
     EXPECT_TRUE(QFileInfo::exists(window->Settings().DeckFolder + "Demo.zip"));
 
-    const std::vector<ProjectRow> before = AllRows(*window);
+    const ProjectSnapshot before = SnapshotOf(*window);
     // The first 5000 bytes of a real deck file make a cut-off file; the second file is plain text.
     const QByteArray damaged =
         ReadBytes(window->Settings().DeckFolder + "Demo/Demo.vxk").left(5000);
@@ -586,7 +621,7 @@
         Trigger(*window, "ActionLoadPackage");
         ASSERT_FALSE(Errors().isEmpty()) << file;
         EXPECT_EQ(Errors().last(), QString::fromUtf8(kMsgNotADeckFile));
-        EXPECT_EQ(AllRows(*window).size(), before.size());
+        ExpectSameProject(SnapshotOf(*window), before, file);
         EXPECT_EQ(window->Project().Container().FileHeader().FileName(), "Demo");
         EXPECT_NE(window->Project().Container().PictureStream(25), nullptr);
     }
@@ -597,7 +632,13 @@
     m_nextFile = window->Settings().DeckFolder + "Demo/Demo.vxk";
     Trigger(*window, "ActionLoadPackage");
     EXPECT_FALSE(window->Project().Container().FileHeader().IsPackage());
-    EXPECT_EQ(AllRows(*window).size(), before.size());
+    // It brings back the name and the card pictures of the project it was built from.
+    const ProjectSnapshot fromDeck = SnapshotOf(*window);
+    EXPECT_EQ(fromDeck.rows.size(), before.rows.size());
+    EXPECT_EQ(fromDeck.fileName, before.fileName);
+    ASSERT_EQ(fromDeck.pictures.size(), before.pictures.size());
+    for (int id = kBlockFirstCard; id < kBlockFirstCard + kCardCount; ++id)
+        EXPECT_TRUE(fromDeck.pictures[id] == before.pictures[id]) << id;
     m_sink.entries.clear();
     // Saving it as a package is refused with an information message captioned as an error, and no
     // package is written.
@@ -607,6 +648,47 @@
     EXPECT_EQ(m_sink.entries[0].caption, "Ошибка");
     EXPECT_TRUE(m_sink.entries[0].text.startsWith("Открытый файл с колодой нельзя сохранить"));
     EXPECT_FALSE(QFileInfo::exists(window->Settings().PackageFolder + "Demo.vxo"));
+    m_sink.answers = {Answer::No};
+}
+
+// A dialog closed without an answer and a path without a file leave the open project as it was.
+TEST_F(CreatorWindow, CancelledDialogsAndMissingFilesKeepTheProject)
+{
+    auto window = NewWindow();
+    FillFromOldFormat(*window, {"Kept", "79", "3"});
+    ASSERT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
+    const ProjectSnapshot before = SnapshotOf(*window);
+
+    // A cancelled file dialog returns an empty path, a cancelled folder dialog false.
+    m_nextFile.clear();
+    window->Openers().ChooseFolder = [](ExportFolderDialog &) { return false; };
+    for (const char *name :
+         {"ActionLoadPackage", "ActionImportOldPictures", "ActionImportOldDescriptions"}) {
+        m_sink.entries.clear();
+        m_sink.answers = {Answer::No};
+        Trigger(*window, name);
+        EXPECT_TRUE(Errors().isEmpty()) << name;
+        ExpectSameProject(SnapshotOf(*window), before, name);
+    }
+    window->SelectItem(101);
+    QTest::mouseClick(window->findChild<QToolButton *>("ButtonChoose101"), Qt::LeftButton);
+    EXPECT_TRUE(Errors().isEmpty());
+    ExpectSameProject(SnapshotOf(*window), before, "picture choice cancelled");
+
+    // No file lies at these paths: each command says so and changes nothing.
+    m_sink.entries.clear();
+    m_sink.answers = {Answer::No};
+    m_nextFile = PathOf("missing.vxo");
+    Trigger(*window, "ActionLoadPackage");
+    EXPECT_TRUE(m_sink.Texts().contains(QString::fromUtf8(kMsgFileNotFound)));
+    ExpectSameProject(SnapshotOf(*window), before, "missing package");
+    m_sink.entries.clear();
+    m_nextFile = PathOf("missing.dat");
+    Trigger(*window, "ActionImportOldDescriptions");
+    EXPECT_FALSE(m_sink.entries.empty());
+    ExpectSameProject(SnapshotOf(*window), before, "missing descriptions");
+    // Only a save confirmed in a question clears the mark.
+    EXPECT_TRUE(window->Project().PossiblyChanged());
     m_sink.answers = {Answer::No};
 }
 
